draw_tile states the same layout facts several times over. The 48-pixel threshold that separates a tile with crescent and stars from a plain one is tested in three places. The sides of the outer and inner rounded squares are worked out again from margin and edge wherever they are needed. Someone who adjusts the tile can easily change one spot and miss another, and the mask, panel, sky and key then stop matching. Each of these facts should be settled once and reused, and every icon should come out exactly as it does today.

draw_tile works in samples, with n equal to size times kSmoothing, and it builds the tile from two rounded squares. The outer one goes onto both the mask and the picture, and the inner one is filled with kSkyTop and then overlaid with the gradient. Both are centred, so each is fully described by its inset, its side and its corner radius. The present code never names that idea. It passes margin, margin, n - 2 * margin, n - 2 * margin, radius to Round twice, and then repeats the pattern with edge.

The repetition goes beyond those calls. The gradient loops stop at n - edge, and the key's scale starts from n - 2 * edge again, so the extent of the inner square is derived in three separate statements. The inner radius is written as radius - (edge - margin), which makes the reader undo the definition of edge to see that the corners shrink by the same step as the sides. Nothing is wrong with the values today. The weakness is that they agree only because each expression was typed consistently.

The comparison size >= 48 has the same problem. It chooses the margin, decides whether the crescent and stars are drawn, and chooses whether the key sits at 0.56 or 0.5 of the height. These are one decision: whether the tile has room for detail. If someone moved the threshold to 64 in only two of the three places, a 48-pixel icon could lose its stars and still have its key pushed down to make room for them.

For the squares I want a small struct, TileSquare, in the anonymous namespace, holding inset, side and radius. Fill passes those values to Canvas::Round, and Inner returns the concentric square a given number of samples further in. The mask and the panel are then filled from the same object, so they cannot drift apart, and the rule for concentric corners lives in one expression. For the threshold, a local bool named detailed is enough, because all three decisions are inside draw_tile.

A lighter option is a lambda that takes a canvas, an inset, a radius and a colour. It would shorten the Round calls, but the loops and the key scale would still have to derive the inner extent themselves, and the radius arithmetic would stay at the call site. Adding an inset overload to Canvas is the wrong place, since that class is a general drawing surface and this shape belongs to the icon's tile. A named constant for 48 would still leave three comparisons, so the bool removes more.

The arithmetic has to match exactly, because the result is a picture. At size 32, n is 128 and margin is 2, so the outer square has side 124 and radius 24. The step is the larger of 4 and 128 / 40, which is 4. The present lines give edge 6, an inner side of 128 - 12 = 116, a radius of 20 and loops running from 6 up to but excluding 122. With TileSquare, Inner(4) gives inset 6, side 124 - 8 = 116 and radius 20, and inset plus side is again 122. The key is placed from 0.5 in both forms.

Size 48 sits exactly on the threshold, so the comparison must stay inclusive. There n is 192, margin is 6, and the outer square has side 180 and radius 36. The step is 4, so the inner square has inset 10, side 172 and radius 32, and the loops end at 182. The present expressions give the same numbers, since 192 - 20 is 172 and 192 - 10 is 182. The key row still lands at 0.56 of the height, and the crescent block still runs.

Very small sizes deserve a thought, because the inner side can go negative. At size 1, n is 4 and margin is 2, so the inner inset is 6 and the side is -8. The loop end is then -2, which is what n - edge gives now, so the loops do not run in either form. Round receives the same arguments as before too. I therefore have no reason to add a clamp, which would be a change of behaviour rather than a tidy-up.

The key's scale is the one floating-point expression fed by the inner side. The side is an integer in both forms and is multiplied by 0.86 and divided by 28.0 in the same order, so s is the same double. Moving the choice between 0.56 and 0.5 into its own variable leaves the product with n and the subtraction of 16 * s as they are, so the truncation to int gives the same oy. The comments that speak of margin, edge and the threshold have to move to the new terms, or they would describe names that are gone.

What a test should pin down is that the pixels and alpha from draw_icon are identical before and after for each size in kIconSizes: 16, 32, 48, 64, 128 and 256. Sizes 32 and 48 matter most because they lie on either side of the threshold. Size 256 is useful because its step comes from n / 40, which is 25, instead of from kSmoothing. No signature changes, so the artgen tool, which reaches this drawing through write_icons, needs nothing new.

@@ -21,35 +21,52 @@
 
 constexpr int kSmoothing = 4;  // drawn at this many times the size, then averaged
 
+// A rounded square centred on the drawing, in samples: `inset` in from every
+// side of it, `side` long, with corners of `radius`.
+struct TileSquare {
+    int inset, side, radius;
+
+    void Fill(Canvas& canvas, Rgb colour) const {
+        canvas.Round(inset, inset, side, side, radius, colour);
+    }
+    // The square `step` samples further in. The radius shrinks by the same
+    // step, so the corners stay concentric.
+    TileSquare Inner(int step) const {
+        return {inset + step, side - 2 * step, radius - step};
+    }
+};
+
 // The tile: a rounded square of night sky with an edge of the menu's
 // panels, a crescent and a few stars where there is room for them, and the
 // key across it.
 void draw_tile(Canvas& picture, Canvas& mask, int size) {
     // Everything is drawn in samples, so for size 32, n = 128.
     const int n = size * kSmoothing;
-    // The margin is 1/32 of the drawn size from 48 pixels up (192 / 32 = 6 samples, 1.5 pixels at
-    // size 48); below that it is half a pixel (2 samples).
-    const int margin = size >= 48 ? n / 32 : kSmoothing / 2;
-    const int radius = n * 3 / 16;
+    // From 48 pixels up there is room for the crescent and the stars. The margin and the height of
+    // the key depend on the same choice.
+    const bool detailed = size >= 48;
+    // The margin is 1/32 of the drawn size on a detailed tile (192 / 32 = 6 samples, 1.5 pixels at
+    // size 48); on a plain one it is half a pixel (2 samples).
+    const int margin = detailed ? n / 32 : kSmoothing / 2;
+    const TileSquare outer{margin, n - 2 * margin, n * 3 / 16};
     // The mask gets the same rounded square in white. draw_icon counts only white samples, so
     // everything outside it comes out transparent.
-    mask.Round(margin, margin, n - 2 * margin, n - 2 * margin, radius, kWhite);
-    picture.Round(margin, margin, n - 2 * margin, n - 2 * margin, radius, {90, 76, 150});
-    // The inner square sits at least one pixel or n / 40 further in, and the panel colour shows
-    // between the margin and this edge. The radius shrinks by the same step, so the inner corners
-    // stay concentric.
-    const int edge = margin + std::max(kSmoothing, n / 40);
-    picture.Round(edge, edge, n - 2 * edge, n - 2 * edge, radius - (edge - margin), kSkyTop);
+    outer.Fill(mask, kWhite);
+    outer.Fill(picture, {90, 76, 150});
+    // The inner square sits one pixel or n / 40 samples further in, whichever is more, and the
+    // panel colour shows between the two.
+    const TileSquare inner = outer.Inner(std::max(kSmoothing, n / 40));
+    inner.Fill(picture, kSkyTop);
     Canvas sky(n, n, kSkyTop);
     sky.Gradient(0, 0, n, n, kSkyTop, kSkyBottom);
     // The inner square was filled with kSkyTop as a marker. Each pixel still holding it takes the
     // gradient's pixel from the same spot, so the gradient appears only inside.
-    for (int y = edge; y < n - edge; ++y)
-        for (int x = edge; x < n - edge; ++x)
+    const int end = inner.inset + inner.side;
+    for (int y = inner.inset; y < end; ++y)
+        for (int x = inner.inset; x < end; ++x)
             if (picture.Get(x, y) == kSkyTop) picture.Set(x, y, sky.Get(x, y));
-    if (size >= 48) {
-        // The crescent and stars are drawn only from 48 pixels up; u is one sixty-fourth of the
-        // drawn size.
+    if (detailed) {
+        // The crescent and stars are placed in units of u, one sixty-fourth of the drawn size.
         const double u = n / 64.0;
         picture.Disc(47 * u, 15 * u, 7 * u, {250, 240, 200});
         // A second disc in a sky colour, shifted up and right, covers most of the first and leaves
@@ -63,10 +80,11 @@
         }
     }
     // The key spans 29 of its 30 units across and rows 7 to 25 down.
-    const double s = (n - 2 * edge) * 0.86 / 28.0;
+    const double s = inner.side * 0.86 / 28.0;
     // s makes 28 units fill 86% of the inner square. ox centres the 30-unit width, and oy puts key
-    // row 16 at 56% of the height from 48 pixels up, or at the middle below that.
-    const int ox = static_cast<int>(n / 2.0 - 15 * s), oy = static_cast<int>(n * (size >= 48 ? 0.56 : 0.5) - 16 * s);
+    // row 16 at 56% of the height on a detailed tile, or at the middle of a plain one.
+    const double key_height = detailed ? 0.56 : 0.5;
+    const int ox = static_cast<int>(n / 2.0 - 15 * s), oy = static_cast<int>(n * key_height - 16 * s);
     draw_key(picture, ox, oy, s);
 }
 
